Several cases in these owner, string list and control tests check only the thing an operation changes, and say little about what it must leave alone. A copied list whose last string is wrong would pass, and so would a refused name that costs its holder the name. The ownership counter also cannot say which components survived. Please sharpen the ownership, naming, string list, font and colour cases so that they check the bystanders too, and cover deleting a component that owns another while its sibling lives on. No existing check may become weaker.

The common weakness in these tests is that they look at one side of an operation. They confirm that the target changed, but they often do not ask whether the source list, the name holder, the parent or another child stayed as it was. An implementation that damages a neighbour could therefore pass.

The string list case shows this most clearly. After `copy.Assign(list)`, the test reads `copy.Count()` and `copy[0]`, and after `copy.Delete(0)` it reads `copy[0]` again. That covers the first two strings, but the third is never read. An `Assign` that filled `copy` with "a", "b", "old" would give a count of 3, then "a" at index 0, then "b" after the deletion, so each present check would hold.

The source list has the same gap. `list.Put(0, "changed")` is there to prove that the copy is independent, yet `list` is not read afterwards. A `Put` that inserted instead of replacing would leave four strings, "changed", "a", "b", "a", and the test would not notice. Comparing `list` with "changed", "b", "a" closes that gap, and repeating the comparison after `Delete` and `Clear` shows that those calls touch only the copy.

Writing a count check and one check per index at each step would be long, and it would invite the same omission again. I prefer a small helper, `Holds`, that takes a list and the expected strings and compares count and order in full. For the faulty "a", "b", "old" copy it fails on item 2, while the correct "a", "b", "a" passes. It returns a `::testing::AssertionResult`, so the failure is reported at the calling line together with the first difference.

I keep the helper close to what the file already relies on. It uses `Count()` and `operator[]`, and it compares each item with a C string, as the present `EXPECT_EQ(list[1], "b")` does. The list parameter is a non-const reference, because I have not checked whether those members are const. `PrintToString` turns the actual item into text, so I need no assumption about how the string type streams.

Full comparison also absorbs the checks it replaces. `EXPECT_EQ(list.Count(), 3)` together with `EXPECT_EQ(list[1], "b")` is implied by holding exactly "a", "b", "a". The count of 0 after `Clear` is implied by comparing with an empty expectation. The `IndexOf` checks and the `EXPECT_THROW` on `copy.Get(0)` stay as they are, because they test different members.

In the ownership test, `Tracked` raises and lowers an int. For the present sequence that is enough to decide pass or fail: three instances are created, `c` is deleted, and 2 remain. When it fails, however, the number does not say which instance is missing or left over.

The count becomes insufficient once a component in the middle is deleted. Take an owner with "middle" and "sibling", where "middle" owns "below". Deleting "middle" should leave one live instance, "sibling". A faulty destructor that left "below" alive and destroyed "sibling" would also leave exactly one, so comparing with 1 would accept it, while comparing with a set that holds only "sibling" would not.

I therefore let `Tracked` carry a label and keep the labels of live instances in a `std::set`. The lifetime rule is unchanged: the test's set must outlive each instance, because only a reference is stored. A set could hide something the int exposed, since erasing an absent label does nothing, whereas the int would go below zero. The destructor therefore expects `erase` to return 1. That also exposes two instances that were given the same label by mistake.

The new middle deletion case rests on behaviour that the existing test already establishes. An owned component leaves its owner's list when it is deleted directly, an owner destroys what it owns, and `ComponentCount()` does not include what an owned component owns, since it is 1 while both `a` and its own component are alive. So the count goes from 2 to 1, "middle" is no longer found, and "sibling" still is. Finally, deleting the owner must empty the set.

For names, the test checks that `second` stays unnamed after the refusal, but it does not look at `first` at that point. A `SetName` that cleared the holder's name before throwing would go unnoticed, because `first` is given "CALENPNL1" straight afterwards. The check has to come before that respelling. It expects `GetName()` to return "CalenPnl1" and the owner to find `first` under "calenPNL1", the refused spelling.

The font test has a single child, so it cannot tell whether setting one child's style ends the following for that child or for all children. A second child under the same parent settles this. When the parent's height becomes -9, `child` keeps -20, while `sibling` should report -9 and still have `GetParentFont()` true. The parent's own height is worth reading too. The sibling is also a local without an owner, so its link must be undone at the end, and the comment there has to speak of both links.

The colour test already has three levels, so it needs no extra control. What it lacks is a look at the tree between `child.SetColor(clRed)` and `parent.SetColor(clBlue)`. At that moment `parent` should still be `clTeal` and `grandchild` should already be `clRed`. After the red, `grandchild` is today read only once the blue has been set, so a red that arrived late would pass. I also confirm that `parent` really holds `clBlue`, since otherwise the later check that it stops at `child` proves little.

I leave out expectations that these checks do not support, such as what a negative index does in a string list or whether two owners may each hold the same name. They may well be worth testing, but the answers would have to be confirmed in the library first. The standard headers for the set, the strings and the vector should be included directly, because the file uses those types by name.

@@ -1,5 +1,9 @@
 // Owners, string lists and controls' parents.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -11,23 +15,47 @@
 
 using namespace vcl;
 
-// Counts its live instances in an int the test holds: the constructor raises it, the destructor
-// lowers it. It keeps a reference, so that int must outlive each instance.
+using Labels = std::set<std::string>;
+
+// Keeps the labels of its live instances in a set the test holds: the constructor puts its label
+// in, the destructor takes it out. It keeps a reference, so that set must outlive each instance.
+// Instances that share a set need different labels.
 class Tracked : public TComponent {
  public:
-  Tracked(TComponent* owner, int& alive) : TComponent(owner), alive_(alive) { ++alive_; }
-  ~Tracked() override { --alive_; }
+  Tracked(TComponent* owner, Labels& alive, const std::string& label)
+      : TComponent(owner), alive_(alive), label_(label) {
+    alive_.insert(label_);
+  }
+  ~Tracked() override { EXPECT_EQ(alive_.erase(label_), 1u) << label_; }
 
  private:
-  int& alive_;
+  Labels& alive_;
+  const std::string label_;
 };
 
+// Whether the list holds exactly the expected strings, in that order. A failure tells the first
+// difference.
+::testing::AssertionResult Holds(TStringList& list, const std::vector<const char*>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (list.Count() != count) {
+    return ::testing::AssertionFailure() << "count is " << list.Count() << ", expected " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!(list[i] == expected[i])) {
+      return ::testing::AssertionFailure() << "item " << i << " is "
+                                           << ::testing::PrintToString(list[i]) << ", expected "
+                                           << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Components, OwnerDestroysWhatItOwnsAndAnOwnedOneLeavesItsOwner) {
-  int alive = 0;
+  Labels alive;
   auto* owner = new TComponent(nullptr);
-  auto* a = new Tracked(owner, alive);
-  new Tracked(a, alive);  // owned by a, so destroyed with it
-  auto* c = new Tracked(owner, alive);
+  auto* a = new Tracked(owner, alive, "a");
+  new Tracked(a, alive, "owned by a");  // so destroyed with it
+  auto* c = new Tracked(owner, alive, "c");
   c->SetName("c");
   EXPECT_EQ(owner->FindComponent("c"), c);
   // Deleting an owned component directly must also take it off the owner's list. Otherwise the
@@ -37,10 +65,29 @@
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->FindComponent("c"), nullptr);
   // Three were created and c is gone, which leaves a and the one a owns. Deleting the owner has to
-  // reach both levels to bring this to 0.
-  EXPECT_EQ(alive, 2);
+  // reach both levels to empty the set.
+  EXPECT_EQ(alive, (Labels{"a", "owned by a"}));
   delete owner;
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive, Labels());
+}
+
+TEST(Components, DeletingAnOwnedOneTakesWhatItOwnsAndLeavesItsSibling) {
+  Labels alive;
+  auto* owner = new TComponent(nullptr);
+  auto* middle = new Tracked(owner, alive, "middle");
+  new Tracked(middle, alive, "below");
+  auto* sibling = new Tracked(owner, alive, "sibling");
+  middle->SetName("middle");
+  sibling->SetName("sibling");
+  EXPECT_EQ(owner->ComponentCount(), 2);  // below belongs to middle, not to owner
+  delete middle;
+  // A bare count of 1 would not tell whether below or sibling is the one left.
+  EXPECT_EQ(alive, Labels{"sibling"});
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->FindComponent("middle"), nullptr);
+  EXPECT_EQ(owner->FindComponent("sibling"), sibling);
+  delete owner;
+  EXPECT_EQ(alive, Labels());
 }
 
 TEST(Components, NamesIgnoreCaseAndADuplicateIsRefusedNamingBoth) {
@@ -62,6 +109,9 @@
   }
   // A refused name changes nothing: second stays unnamed and can still take another name below.
   EXPECT_EQ(second->GetName(), "");
+  // The holder keeps its own spelling and is still found, even under the refused one.
+  EXPECT_EQ(first->GetName(), "CalenPnl1");
+  EXPECT_EQ(owner.FindComponent("calenPNL1"), first);
   first->SetName("CALENPNL1");  // a component may respell its own name
   EXPECT_EQ(first->GetName(), "CALENPNL1");
   second->SetName("Other");
@@ -73,28 +123,29 @@
   EXPECT_EQ(list.Add("a"), 0);
   EXPECT_EQ(list.Add("b"), 1);
   list.Add("a");
-  // Duplicates are kept, so the count is 3 while IndexOf reports the first match, 0.
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list[1], "b");
+  // Duplicates are kept, so "a" is there twice while IndexOf reports the first match, 0.
+  EXPECT_TRUE(Holds(list, {"a", "b", "a"}));
   EXPECT_EQ(list.IndexOf("a"), 0);
   EXPECT_EQ(list.IndexOf("c"), -1);
 
   TStringList copy;
   copy.Add("old");
   copy.Assign(list);
-  // Changing the source after Assign shows that the copy holds its own strings. The count of 3
-  // shows that "old" was replaced, not added to.
+  // Changing the source after Assign shows that the copy holds its own strings. "old" must be
+  // gone from the copy, not merely joined by the others.
   list.Put(0, "changed");
-  EXPECT_EQ(copy.Count(), 3);
-  EXPECT_EQ(copy[0], "a");
+  EXPECT_TRUE(Holds(list, {"changed", "b", "a"}));
+  EXPECT_TRUE(Holds(copy, {"a", "b", "a"}));
 
   copy.Assign(copy);  // assigning a list to itself keeps it
-  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_TRUE(Holds(copy, {"a", "b", "a"}));
   copy.Delete(0);
-  // The copy held a, b, a, and deleting index 0 moves the rest down by one.
-  EXPECT_EQ(copy[0], "b");
+  // Deleting index 0 moves the rest down by one, in the copy alone.
+  EXPECT_TRUE(Holds(copy, {"b", "a"}));
+  EXPECT_TRUE(Holds(list, {"changed", "b", "a"}));
   copy.Clear();
-  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_TRUE(Holds(copy, {}));
+  EXPECT_TRUE(Holds(list, {"changed", "b", "a"}));
   EXPECT_THROW(copy.Get(0), Exception);
 }
 
@@ -102,6 +153,8 @@
   TWinControl parent(nullptr);
   TWinControl child(nullptr);
   child.SetParent(&parent);
+  TWinControl sibling(nullptr);  // its font is never set, so it follows to the end
+  sibling.SetParent(&parent);
   parent.GetFont().SetHeight(-20);
   EXPECT_EQ(child.GetFont().GetHeight(), -20);
   EXPECT_TRUE(child.GetParentFont());
@@ -111,8 +164,13 @@
   EXPECT_FALSE(child.GetParentFont());
   parent.GetFont().SetHeight(-9);
   EXPECT_EQ(child.GetFont().GetHeight(), -20);
-  // Parent and child are both locals without an owner, so the link is undone before either is
+  // Only child stopped following.
+  EXPECT_EQ(parent.GetFont().GetHeight(), -9);
+  EXPECT_EQ(sibling.GetFont().GetHeight(), -9);
+  EXPECT_TRUE(sibling.GetParentFont());
+  // The three controls are locals without an owner, so both links are undone before any of them is
   // destroyed.
+  sibling.SetParent(nullptr);
   child.SetParent(nullptr);
 }
 
@@ -128,7 +186,11 @@
   EXPECT_EQ(child.GetColor(), clTeal);
   EXPECT_EQ(grandchild.GetColor(), clTeal);
   child.SetColor(clRed);  // stops taking the parent's colour
+  // The red goes down the tree at once, and not up.
+  EXPECT_EQ(grandchild.GetColor(), clRed);
+  EXPECT_EQ(parent.GetColor(), clTeal);
   parent.SetColor(clBlue);
+  EXPECT_EQ(parent.GetColor(), clBlue);
   EXPECT_EQ(child.GetColor(), clRed);
   // The grandchild follows its direct parent: it takes red from child, and the blue set on parent
   // stops at child.
